The skin tests check a window as it looks after it is skinned once. No check gives a window a second skin, skins it again with the same one, refuses an unknown name on a window that already has a skin, or adds labels after skinning. The checks that the application sheet contains each skin's rules would also pass if those rules were empty, and links are not checked in the main window. Please cover these cases, and check that a heading keeps its caption and that label text and state survive a change of skin.

The skin service promises that a window's look comes from the skin it records, through one application style sheet. The present colour test checks this for `mainWindow`, `inner` and `late`, but each of those checks describes a single moment: the window has its skin, its widgets are polished, and the palette is read. A skin is something a running program can apply more than once, and that is the part I want the tests to follow.

The weak spot is the step from one skin to another. Qt computes style sheet rules when a widget is polished, and setting a dynamic property does not by itself make Qt compute them again. `SkinWindow` therefore has to cause that work itself. The `lateLabel` check covers it for a window that had no skin before. It says nothing about a window that already has one, where old colours have to be replaced.

An example shows the gap. Suppose `SkinWindow` did nothing for a window whose `kSkinProperty` is already set. The present checks on `late` would still pass, because its label reads `#1d2b22` and its background reads `#f4f1e8` after its first skin. In the new case, a common window given `kMainFormSkin` must read `#f2e6c4` and `#173324`. With that fault it would keep `#1d2b22` and `#f4f1e8`, so the test would fail.

Those colours now matter in several tests, so I want them stated once. At present the text colours and the two background colours stand as separate literals in separate checks, and nothing ties a background to the text colour that belongs with it. I gather the skin name, the plain label colour and the background into a small `SkinLook` struct, with one value for the main skin and one for the common skin.

A helper, `ExpectWears`, then checks a whole look: the recorded property, the background, the label's text colour, and the window's own style sheet, which must stay empty. It polishes the window and the label before reading anything, so a new case cannot forget that step. Since a failure would point at a line inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, which names the case that failed.

Using the helper in the existing colour test keeps every check there and sharpens one of them. The nested `inner` dialog is now also checked for the common background, where before only its labels were read. That is the window most likely to pick up the wrong background, because its parent wears the main skin. The checks on the menu, the unskinned windows and the disabled label stay as they are, since none of them describes a complete look.

The change of skin gets its own test. A window goes from the common skin to the main skin and back again, with the same label all the way, so the label has been polished under the previous skin each time. A second window keeps the common skin and is read after the first one changes, which pins down that the change stays with one window. At the end the application sheet must still equal `ApplicationStyleSheet()`, because changing skins should not need a different sheet.

Applying the same skin twice and passing an unknown name belong together, because both should leave the look alone. The header says that an unknown name leaves the window as it is and gives false. The new test reads that literally: after `NoSuchSkin` the call reports false, the property still says `MainForm`, and the label is still `#f2e6c4` on `#173324`. A service that cleared the property before looking up the name would fail here.

Labels created after skinning are the other ordering that matters. If the service only restyled the children it found during the call, a label added later would miss the skin. The new test skins and polishes two windows first, then adds a plain label to each and a `SkinLabel` to the common one. The plain labels must match their windows' looks, and the `SkinLabel` must read `#1f5b3a`, the same colour it already has in `inner`.

The containment checks in the application sheet test have a simpler flaw. `QString::contains` gives true for an empty argument, so `ApplicationStyleSheet().contains(CommonSkinStyleSheet())` would pass if `CommonSkinStyleSheet()` returned an empty string. The same holds for the named skin. I require both texts to be non-empty and different from each other, which the differing colours already imply for a working service, and the containment checks then mean what they appear to mean.

For links, the header promises blue and underlined text in any window. The present checks read the link in an unskinned window and in a common one, but the main skin has its own light label colour to overcome. I add a link in a main window and expect `#1a5fb4` with an underline, and a plain label beside it must keep `#f2e6c4` without one. The common window's link is now checked for its underline as well as its colour.

The heading test states that a heading keeps its caption, yet its checks there only look for the border colour at the left edge. A heading that lost its title would satisfy them. Checking `heading->title()` closes that gap without reading text pixels, which would depend on the fonts installed on the machine.

The last test already holds a disabled Arabic label and a paragraph with a line break, in a window that has been shown. That makes it a good place to change the skin once more and confirm that the words, the disabled state and the word wrap are the same, and that the window can still be grabbed. `Text()` returns the stored words for a paragraph, so `one &amp;\ntwo` must come back exactly as given.

I considered comparing rendered images of skinned windows instead of palettes, but images vary with platform style and fonts, while the palette shows directly which rules were applied. I also leave out the colour of a `SkinLabel` in the main skin, because neither the header nor the checks I am working from fix that value. Everything I expect here rests on colours already checked or on what the headers promise, so the service itself should need no change. These cases still have to be run against it to confirm that.

@@ -3,6 +3,7 @@
  * kSkinProperty, and the window's own style sheet stays empty, so its colours can only come from
  * the one application sheet that holds the common and named skins. Colours are read back from each
  * widget's palette after polishing, which shows which sheet's rules reached which window.
+ * A window may be skinned again or gain labels during its life, so the checks follow that too.
  * SkinAsLink and SkinAsHeading restyle single labels and group boxes, and SkinLabel keeps its
  * text, enabled state and paragraph form.
  */
@@ -27,6 +28,31 @@
     return widget->palette().color(group, QPalette::WindowText);
 }
 
+// What tells one skin from the other: the name a window records, and the colours it shows.
+struct SkinLook {
+    const char* name;
+    QColor text;  // of a plain QLabel
+    QColor background;
+};
+
+// The main skin puts light text on a dark window; the common skin puts dark text on a light window.
+const SkinLook kMainLook{kMainFormSkin, QColor("#f2e6c4"), QColor("#173324")};
+const SkinLook kCommonLook{"common", QColor("#1d2b22"), QColor("#f4f1e8")};
+const QColor kCommonSkinLabelText("#1f5b3a");
+const QColor kLinkText("#1a5fb4");
+
+// Checks that the window and one of its plain labels wear the given look, and that the window's own
+// sheet has no part in it. Polishes both first; `which` names the case in a failure.
+void ExpectWears(const char* which, const SkinLook& look, const QWidget& window, const QLabel* label) {
+    SCOPED_TRACE(which);
+    window.ensurePolished();
+    label->ensurePolished();
+    EXPECT_EQ(window.property(kSkinProperty).toString(), look.name);
+    EXPECT_EQ(window.palette().color(QPalette::Window), look.background);
+    EXPECT_EQ(TextColour(label), look.text);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+}
+
 TEST(Skins, CommonAndNamedSkinsLiveInOneApplicationSheet) {
     QWidget window, mainWindow, plain;
     // With no name given, the window gets the "common" skin.
@@ -34,6 +60,10 @@
     EXPECT_EQ(window.property(kSkinProperty).toString(), "common");
     EXPECT_TRUE(window.styleSheet().isEmpty());
     EXPECT_EQ(qApp->styleSheet(), ApplicationStyleSheet());
+    // Every text contains the empty one, so the skins must have rules for the next checks to count.
+    EXPECT_FALSE(CommonSkinStyleSheet().isEmpty());
+    EXPECT_FALSE(NamedSkinStyleSheet(kMainFormSkin).isEmpty());
+    EXPECT_NE(CommonSkinStyleSheet(), NamedSkinStyleSheet(kMainFormSkin));
     EXPECT_TRUE(ApplicationStyleSheet().contains(CommonSkinStyleSheet()));
     EXPECT_TRUE(ApplicationStyleSheet().contains(NamedSkinStyleSheet(kMainFormSkin)));
     EXPECT_TRUE(SkinWindow(&mainWindow, kMainFormSkin));
@@ -85,19 +115,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{mainLabel, mainMenu, dialog, dialogLabel, innerLabel,
                                                       innerSkinLabel, innerDisabled, lateLabel, plainLabel})
         w->ensurePolished();
-    // The main skin puts light text on a dark window; the common skin puts dark text on a light
-    // window.
-    EXPECT_EQ(TextColour(mainLabel), QColor("#f2e6c4"));
+    ExpectWears("main window", kMainLook, mainWindow, mainLabel);
     EXPECT_EQ(TextColour(mainMenu), QColor("#1d2b22"));
     EXPECT_EQ(TextColour(dialogLabel), plainBefore);
-    EXPECT_EQ(TextColour(innerLabel), QColor("#1d2b22"));
+    ExpectWears("common window inside the main window", kCommonLook, *inner, innerLabel);
     // A SkinLabel gets its own colour in the common skin, unlike a plain QLabel beside it.
-    EXPECT_EQ(TextColour(innerSkinLabel), QColor("#1f5b3a"));
+    EXPECT_EQ(TextColour(innerSkinLabel), kCommonSkinLabelText);
     EXPECT_EQ(TextColour(innerDisabled, QPalette::Disabled), QColor("#8c968f"));
-    EXPECT_EQ(TextColour(lateLabel), QColor("#1d2b22"));
+    ExpectWears("window skinned after polishing", kCommonLook, late, lateLabel);
     EXPECT_EQ(TextColour(plainLabel), plainBefore);
-    EXPECT_EQ(late.palette().color(QPalette::Window), QColor("#f4f1e8"));
-    EXPECT_EQ(mainWindow.palette().color(QPalette::Window), QColor("#173324"));
 }
 
 TEST(Skins, LinksAndHeadings) {
@@ -108,7 +134,7 @@
     SkinAsLink(link);
     link->ensurePolished();
     text->ensurePolished();
-    EXPECT_EQ(TextColour(link), QColor("#1a5fb4"));
+    EXPECT_EQ(TextColour(link), kLinkText);
     EXPECT_TRUE(link->font().underline());
     EXPECT_FALSE(text->font().underline());
 
@@ -118,7 +144,20 @@
     // Inside a skinned window, the link colour still wins over the common skin's label colour.
     SkinAsLink(skinnedLink);
     skinnedLink->ensurePolished();
-    EXPECT_EQ(TextColour(skinnedLink), QColor("#1a5fb4"));
+    EXPECT_EQ(TextColour(skinnedLink), kLinkText);
+    EXPECT_TRUE(skinnedLink->font().underline());
+
+    // It wins over the main skin's light label colour as well, and only for the link itself.
+    QWidget mainWindow;
+    auto mainLink = new SkinLabel("About", &mainWindow);
+    auto mainText = new QLabel("12:30", &mainWindow);
+    SkinWindow(&mainWindow, kMainFormSkin);
+    SkinAsLink(mainLink);
+    mainLink->ensurePolished();
+    EXPECT_EQ(TextColour(mainLink), kLinkText);
+    EXPECT_TRUE(mainLink->font().underline());
+    ExpectWears("main window with a link", kMainLook, mainWindow, mainText);
+    EXPECT_FALSE(mainText->font().underline());
 
     // A heading keeps its caption and loses the box that the common skin draws around group boxes.
     QWidget wizard;
@@ -142,6 +181,50 @@
     };
     EXPECT_TRUE(hasBorderAtLeft(80, 140));
     EXPECT_FALSE(hasBorderAtLeft(0, 60));
+    EXPECT_EQ(heading->title(), "Select City");
+}
+
+// A window given another skin wears the last one, down to the label polished under the skin before,
+// and a neighbouring window keeps its own.
+TEST(Skins, AWindowWearsTheLastSkinItWasGiven) {
+    QWidget window, neighbour;
+    auto label = new QLabel("12:30", &window);
+    auto neighbourLabel = new QLabel("Makkah", &neighbour);
+    SkinWindow(&window);
+    SkinWindow(&neighbour);
+    ExpectWears("common skin first", kCommonLook, window, label);
+    EXPECT_TRUE(SkinWindow(&window, kMainFormSkin));
+    ExpectWears("changed to the main skin", kMainLook, window, label);
+    ExpectWears("neighbour of the changed window", kCommonLook, neighbour, neighbourLabel);
+    SkinWindow(&window);
+    ExpectWears("changed back to the common skin", kCommonLook, window, label);
+    EXPECT_EQ(qApp->styleSheet(), ApplicationStyleSheet());
+}
+
+TEST(Skins, TheSameSkinAgainOrAnUnknownNameKeepsTheLook) {
+    QWidget window;
+    auto label = new QLabel("12:30", &window);
+    EXPECT_TRUE(SkinWindow(&window, kMainFormSkin));
+    ExpectWears("main skin", kMainLook, window, label);
+    EXPECT_TRUE(SkinWindow(&window, kMainFormSkin));
+    ExpectWears("main skin again", kMainLook, window, label);
+    EXPECT_FALSE(SkinWindow(&window, "NoSuchSkin"));
+    ExpectWears("unknown name", kMainLook, window, label);
+}
+
+// Labels created after their window was skinned and polished take its skin too.
+TEST(Skins, LabelsAddedLaterWearTheirWindowsSkin) {
+    QWidget mainWindow, commonWindow;
+    SkinWindow(&mainWindow, kMainFormSkin);
+    SkinWindow(&commonWindow);
+    for (QWidget* w : {&mainWindow, &commonWindow}) w->ensurePolished();
+    auto mainLabel = new QLabel("12:30", &mainWindow);
+    auto commonLabel = new QLabel("Makkah", &commonWindow);
+    auto skinLabel = new SkinLabel("Current City", &commonWindow);
+    ExpectWears("label added to the main window", kMainLook, mainWindow, mainLabel);
+    ExpectWears("label added to a common window", kCommonLook, commonWindow, commonLabel);
+    skinLabel->ensurePolished();
+    EXPECT_EQ(TextColour(skinLabel), kCommonSkinLabelText);
 }
 
 TEST(Skins, SkinnedWindowsStillDrawAndSkinLabelsKeepTextAndState) {
@@ -168,6 +251,14 @@
     paragraph->SetText("one &amp;\ntwo");
     EXPECT_EQ(paragraph->Text(), "one &amp;\ntwo");
     EXPECT_TRUE(paragraph->wordWrap());
+
+    // A change of skin touches neither words nor state, and the window still draws.
+    EXPECT_TRUE(SkinWindow(&window, kMainFormSkin));
+    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_EQ(label->Text(), "مكة المكرمة");
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_EQ(paragraph->Text(), "one &amp;\ntwo");
+    EXPECT_TRUE(paragraph->wordWrap());
 }
 
 }  // namespace
